The silence checks in the audio tests can pass without proving anything. When the recording of the output stalls, or holds no frame yet from the point under test, the alarm test reads that as silence, so an alert that wrongly sounds could go unnoticed. Silence should count only when that stretch was really recorded, and a stall should fail the test and say so. Silence should also be checked for boot and redrawn items while the alarm is still on, after an audio failure, after each stopped reading, and after a reading that ends by itself.

The weak point is `output_since`. It notes the current frame, asks `wait_past` for another 500 ms of output, and returns the left channel from `from` up to whatever is written by then. `wait_past` returns false when the frames never came, but that result is dropped. The caller therefore gets whatever samples exist, with no sign that the recording stopped.

That matters because of how the alarm test uses the result. It compares `first_sound(output_since(start))` with `std::nullopt`, and an empty or truncated vector also gives `std::nullopt`. A missing recording and a silent one look the same. The positive check on `live2` does not have this problem when nothing is recorded, because it needs a sound to be present.

Take a rate of 44100 frames per second, where 500 ms is 22050 frames. Suppose `start` is 441000 and the file stalls at exactly that frame. Today the wait fails unnoticed, `left(441000, 441000)` is empty, `first_sound` finds nothing, and the silence check passes. With the new helpers the wait fails, `output_since` returns `std::nullopt`, `silent_since` returns false, and the check fails with a warning that names frame 441000.

There is a second way to an empty stretch: a `from` that lies ahead of what is written. With `from` at 500000 and 470000 frames written, the present wait can end at 492050, which is before the stretch even begins, and the check passes on no samples. I add the distance to `from` to the wait. Here that gives 30000 plus 22050 frames past 470000, so the file reaches at least 522050 and 22050 frames are really examined. Whether `quiet_start` ever returns a frame ahead of the file still has to be checked, but the new checks after a stop need this case anyway.

I make `output_since` return an optional vector and put the two questions the tests ask into `sounded_since` and `silent_since`. A `QVERIFY` inside the helper would not work, since the macro returns from the enclosing function without a value and this helper returns one. Throwing, as the failing test clock does, would report the stall as an unexpected exception rather than as a failed check. Two named predicates keep each test line a plain `QVERIFY`, and nobody can forget to look at the wait. Both answer false on a stall, so they are not opposites of each other, and a test should pick the one it means instead of negating the other.

Replacing the `QCOMPARE` with a boolean check could cost some failure detail. For that reason `silent_since` warns with the absolute frame at which the sound starts, and `output_since` warns with the frame where the recording stopped. These messages appear only when a silence check is about to fail or the recording has stalled, and they tell a product fault from a fault of the test output.

In the alarm test the only silence check comes after the alarm has been switched off and `live1` delivered. I add one right after the boot item and the redraw, while the alarm is still on. That is the state in which those items could sound, and a failure there points at the replay and not at the switch. The later check still measures from `start`, so it covers the whole stretch as before, and `live2` must still sound afterwards.

The audio failure test looks at the status line and the item count but not at the output. The test clock throws when the cooldown asks for the time, and the alert player stamps the cooldown before it starts a sound, so an alert whose clock fails should never be heard. I take a quiet starting frame before the clock is made to fail and require silence from it on. The existing status and count checks stay as they are.

The reading tests have similar gaps. After the first stop, `heard(LONG_LEVEL, settled)` only recognises a run of that level lasting 0.1 s or more, so a shorter remnant or another level would slip through. I keep that check and add full silence from `settled`. The second stop has only its label checked, so I require silence there too, from 2000 ms past the current frame, which is the same allowance the first stop gets for the playing loop to notice the halt. The reading that ends by itself gets a 500 ms margin, so that the tail of its tone can reach the file before silence is demanded.

The cost is a few seconds of real-time recording, since each silence check waits for at least 500 ms of output and the one after the second stop for about 2.5 s. I accept that, because a shorter wait would bring back checks on stretches that are barely recorded. The file already uses `std::nullopt`, and the helper now names `std::optional` in its signature, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio.h"
@@ -69,12 +70,34 @@
     return false;
 }
 
-// The output from `from` on, once what was mixed before this call has reached the file.
-std::vector<int16_t> output_since(std::size_t from) {
+// The output from `from` on (which may lie ahead of what is written), once what was mixed
+// before this call has reached the file and at least 500 ms past `from` are there; nothing
+// when the recording stalled before that.
+std::optional<std::vector<int16_t>> output_since(std::size_t from) {
     auto& out = DiskOutput::get();
     const std::size_t now = out.frames();
-    out.wait_past(now, out.frames_of_ms(500));
+    const std::size_t ahead = from > now ? from - now : 0;
+    if (!out.wait_past(now, ahead + out.frames_of_ms(500))) {
+        qWarning("the recording of the output stalled at frame %zu", out.frames());
+        return std::nullopt;
+    }
     return out.left(from, out.frames());
+}
+
+// Whether a sound was recorded from `from` on.
+bool sounded_since(std::size_t from) {
+    const auto output = output_since(from);
+    return output && first_sound(*output).has_value();
+}
+
+// Whether the output from `from` on was recorded and is silent throughout. A stalled
+// recording proves no silence: then this is false, as sounded_since is.
+bool silent_since(std::size_t from) {
+    const auto output = output_since(from);
+    if (!output) return false;
+    const auto sound = first_sound(*output);
+    if (sound) qWarning("a sound starts at frame %zu of the output", from + *sound);
+    return !sound;
 }
 
 QString tag_label(App& app, const char* tag) {
@@ -146,28 +169,34 @@
         deliver(app, {alarming("boot1")}, std::string(ostrel::feed::events::NEWS_BOOT.name));
         app.change_language("pt");  // redraws the feed from the remembered items
         QCOMPARE(app.feed().state().news_count, 1);
+        // Checked while the alarm is still on: these items are silent by themselves.
+        QVERIFY(silent_since(start));
+
         click(part<QPushButton>(app.widgets(), "btn_alarm"));
         QVERIFY(!app.preferences().switches().alarm);
         deliver(app, {alarming("live1")});
         QCOMPARE(app.feed().state().news_count, 2);
-        QCOMPARE(first_sound(output_since(start)), std::nullopt);
+        QVERIFY(silent_since(start));
 
         // The switched-off alarm left the cooldown alone: the next item sounds at once.
         click(part<QPushButton>(app.widgets(), "btn_alarm"));
         const std::size_t before = DiskOutput::get().frames();
         deliver(app, {alarming("live2")});
-        QVERIFY(first_sound(output_since(before)).has_value());
+        QVERIFY(sounded_since(before));
         QVERIFY(part<ostrel::ui::ElidingLabel>(app.widgets(), "connection_line")->text() != AUDIO_FAIL);
     }
 
     void anAudioFailureShowsItsStatusAndKeepsTheItem() {
         AppFixture f;
         test_clock().pass_cooldown();
+        const std::size_t start = DiskOutput::get().quiet_start();
         test_clock().failing = true;
         deliver(*f.app, {alarming("fail1")});
         test_clock().failing = false;
         QCOMPARE(part<ostrel::ui::ElidingLabel>(f.app->widgets(), "connection_line")->text(), AUDIO_FAIL);
         QCOMPARE(f.app->feed().state().news_count, 1);
+        // Without the time the cooldown cannot let the alert through.
+        QVERIFY(silent_since(start));
     }
 
     void readThenStopSilencesAndReadAgainReadsAfresh() {
@@ -189,6 +218,7 @@
         QVERIFY(out.wait_past(stop_frame, out.frames_of_ms(3000)));
         const std::size_t settled = stop_frame + out.frames_of_ms(2000);
         QVERIFY(!heard(LONG_LEVEL, settled));
+        QVERIFY(silent_since(settled));  // nor a shorter remnant, nor any other level
         QVERIFY(!heard(NEXT_LEVEL, start));  // the sentence waiting in the hand-off never played
 
         // Loaded now: the second click reads at once, from the first sentence.
@@ -199,6 +229,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard(LONG_LEVEL, start), 20000);
         click_tag(s.feed(), q("ler_0"));
         QCOMPARE(tag_label(s.app(), "ler_0"), READ);
+        // The second stop silences too, within the same bound as the first.
+        QVERIFY(silent_since(out.frames() + out.frames_of_ms(2000)));
         QCOMPARE(s.sim.requests("/api/news/r1").size(), size_t{1});
     }
 
@@ -211,6 +243,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(tag_label(s.app(), "ler_0"), READ, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(heard(SHORT_LEVEL, start), 20000);
         QVERIFY(!audio::is_speaking());
+        // Nothing follows the one sentence; the margin lets its end reach the file.
+        auto& out = DiskOutput::get();
+        QVERIFY(silent_since(out.frames() + out.frames_of_ms(500)));
     }
 };
 
